When a timer is called off on another thread just as VirtualTime reaches it, advanceToNext() still returns true and calls settle, although no task went to a queue. advance() calls settle for nothing in the same case. Make advanceToNext() return true only when a task was handed over, going on to later tasks if needed, and have both methods call settle after a stop only if its task was handed over.

The cause is a gap between two calls on timers_. advanceToNext() asks nextDue() for a time, moves the clock there with moveTo(), and then calls handOverOne(). Each of these calls is probably safe by itself, but nothing holds the list still between them. Timers may be cancelled from any thread, so the entry that nextDue() reported can be gone by the time of the hand-over. handOverOne() says so by returning false, but advanceToNext() and advance() both ignore that result and carry on as if a task had been delivered.

Take a clock at 10 s with one timer due at 12 s, cancelled on another thread right after nextDue() has returned 12. Today advanceToNext() moves to 12 s, hands over nothing, calls settle and returns true. A caller that counts true results, or that expects a task to be waiting on its queue, is misled. With the change, the failed hand-over leads to another nextDue() call, which finds the list empty, so the method returns false without calling settle. If a second timer is due at 20 s, the same call goes on to 20 s, hands that one over, calls settle and returns true.

Returning false as soon as the hand-over fails would be simpler, but it would be wrong in that second case: false means that nothing is scheduled, and the timer at 20 s still is. So I look up the next entry until one has really been handed over or none is left. A successful hand-over returns at once, which keeps the rule of one entry per call. In advance() I only need to skip settle when handOverOne() returns false. With advance(5) from 10 s and the timer at 12 s lost in the same way, the stop at 12 s then passes without a settle call.

I considered handing the entry over before moving the clock, so that a lost entry would not move time at all. That is worse, because a queue with a real thread could start the task while seconds() still gives the earlier time. The order therefore stays move first, hand over second. The consequence is that the clock keeps the time of the lost entry: in the first example it stands at 12 s even though the result is false. I state this in a comment, since time cannot go back.

Without a concurrent cancellation nothing differs, because the clock has reached at least the due time before handOverOne() runs, so the existing single-threaded expectations for advanceToNext() should hold. The race is hard to hit on purpose from one thread. A useful test would cancel timers on a second thread while the first calls advanceToNext() until it returns false, using a queue that counts its async() calls. The number of true results and the number of settle calls should both equal that count.

@@ -76,7 +76,10 @@
         // max keeps time from going back when an entry's due time is already past, such as one
         // that sleep() moved beyond.
         moveTo(std::max(*due, this->seconds()));
-        timers_->handOverOne(this->seconds());
+        // Another thread may have called the entry off since nextDue() named it. Nothing is handed
+        // over then, so there is nothing to settle either.
+        if (!timers_->handOverOne(this->seconds()))
+            continue;
         if (settle)
             settle();
     }
@@ -84,15 +87,18 @@
 }
 
 bool VirtualTime::advanceToNext(const Task& settle) {
-    const std::optional<double> due = timers_->nextDue();
-    if (!due)
-        return false;
-    moveTo(std::max(*due, seconds()));
-    // One entry per call, even if several are due at this moment; the rest stay for later calls.
-    timers_->handOverOne(seconds());
-    if (settle)
-        settle();
-    return true;
+    // Another thread may call an entry off between nextDue() and the hand-over, so this goes on to
+    // the next entry until one has really been handed over. Time stays where a lost entry took it.
+    for (auto due = timers_->nextDue(); due; due = timers_->nextDue()) {
+        moveTo(std::max(*due, seconds()));
+        if (!timers_->handOverOne(seconds()))
+            continue;
+        if (settle)
+            settle();
+        // One entry per call, even if several are due at this moment; the rest stay for later calls.
+        return true;
+    }
+    return false;
 }
 
 void VirtualTime::setWallTime(WallTime time) {
